The computer seats' decisions lean on each card list remembering its card set, because recounting it on every question would slow their hot path. The decision tests never challenge that shortcut. Hands, pile and stock are always dealt fresh, never changed card by card after a decision has looked at them, so a stale set could give a wrong pick or discard unnoticed. Please make the pile-pick and discard tests show that answers do not depend on what is remembered, and that they stay right when cards move between two questions. Existing expectations must stay.

The hot path here is the question "which cards are in this list". `CardList::mask()` answers it from a remembered value until the list forgets it, and recounts the entries otherwise. The decisions ask for the same sets many times a turn, and the look-ahead plays copies of the table, so the remembered value is worth keeping. It is also the kind of shortcut that fails silently: a set that outlives the cards it describes raises no error and only leads to a wrong move.

The helpers in this fixture do not look for that failure. `takes` calls `ChoosePilePick` once on `t` and returns `pick.take`. `discard` loads the scripted numbers, calls `ChooseDiscard` once and returns `pos`. Both work on a table that `deal` has just built, where the stock is filled by `push` onto an empty list. `push` keeps a remembered set up to date, so the stock at least always arrives with its set intact.

Making the tests themselves run faster is not worth much: a handful of small deals is no hot path. What this file can do for the real one is protect it. Whoever tunes the remembering further, for example by keeping the set across more kinds of change, needs these tests to fail when a decision starts reading an outdated set.

The first half of the answer is to put every question twice. A small helper, `forgotten`, takes a copy of the table and makes each of its lists forget its set. The decision then runs on `t` and on that copy, and the two results must agree. Since the check sits inside `takes` and `discard`, every existing case gains it without any change to its own lines.

To make a list forget, I use the non-const `operator[]`, which drops the remembered set on any access. Reading slot 0 is enough. The entries in use start at index 1 and nothing is written, so the copy still holds exactly the same cards in the same slots. Calling `clearFrom(kMaxCards)` would also forget, but it zeroes the last slot, and a helper whose promise is "same cards" should not write at all.

For the pick I compare every field that carries the decision: `take`, `found`, `index`, `meld`, `arranged` and the hand. The hand goes through `handText`, so a mismatch prints as card names rather than raw bytes. When the hand was arranged, I also expect its set to equal the set of the hand it came from, because an arrangement only changes the order. `CardList::swap` deliberately leaves the set remembered, which makes this a natural place for a slip to show.

The discard needs more care because it draws random numbers. If both calls shared `random`, the second would find the scripted values used up, and `random.drawn` would count both calls. One existing case compares `drawn` before and after a discard, so that counter must keep its meaning. I therefore copy the `ListRandom` after loading its values and before the first call. The copy carries the queue, the fallback generator's state and the counter, so the second call sees the same numbers, and the two `drawn` counters must be equal afterwards.

That comparison alone does not cover a set that goes stale through a change, since that requires asking, changing a list and asking again. So the second half is a set of cases that do precisely this. The pile case starts from a known answer: the hand 5H 6H 2C takes a pile of just 7H, with index 1 and the meld 5H 6H 7H. It then reaches that same table by several routes and expects that answer each time.

Take the route that overwrites a card. The pile is KD, and `takes(1)` is false, because KD makes no meld with 5H, 6H or 2C. Then entry 1 of the pile becomes 7H. The count is still 1, so the count cannot reveal the change; only the write through `[]` does. If that write failed to forget, the set would still hold bit 25 for KD and lack bit 32 for 7H, and a search relying on it would refuse the pile. With the present `CardList` the answer is true with 5H 6H 7H. The helpers as they stand would also return true here, but no existing case asks the question.

In each route I check that the changed table equals the freshly dealt one before trusting the expectation. `CardList` equality compares all slots and ignores what is remembered, which is the distinction I want: equal tables, different histories. It also guards the setup. KD has code 25 and the stock of 20 holds codes 2 to 21, so having KD in the hand or on the pile first does not disturb the stock.

The discard case moves the 2C from the stock to the pile. With the hand 3C 3D 3H 5H 6H 7H and an empty pile, a draw of 0.05 gives position 1. Once 2C lies on the pile, 3C is a speto partner and the same draw gives position 2. I deal 21 stock cards first, so that taking 2C off the front leaves exactly the 20 cards of the direct deal. At the other level I change the person's hand from 9D 9S 4H 6H to 9D 9S KC. At first both lone cards feed the person and the draw 0.9 gives position 1; afterwards 5H is harmless and 0.05 gives position 2.

The stock's size matters as well, since the loop over stock sizes in the speto case deals a new table for each one. I add the same walk on a single table whose stock is drawn down from the top, from 30 to 20, 10, 5 and 0. The answers must be 4, 3, 3 and 3 as before. Because `deal` fills the stock in code order, removing from the top leaves the same cards that a smaller deal would give.

I considered asserting that `mask()` is remembered, or counting recounts. `CardList` offers no public way to see that, and timing checks in a unit test are unreliable. So these tests protect correctness around the shortcut, not its speed. A list whose set a decision never asks for gains nothing from the comparison, but it costs nothing in clarity either.

The cost is one more table copy and one more decision call per question. A table is plain data of at most 4096 bytes, so this should be negligible. The values returned by `takes` and `discard`, the `pick` they leave behind and the numbers drawn from `random` are what they are today, so every existing expectation keeps its meaning.

@@ -1,4 +1,6 @@
-// A computer seat's decisions: taking from the pile, and its discard.
+// A computer seat's decisions: taking from the pile, and its discard. Every
+// question is put twice, with the lists' card sets as they are remembered
+// and with all of them forgotten: the answers must be the same.
 #include <gtest/gtest.h>
 
 #include "ai/decisions.h"
@@ -30,8 +32,31 @@
         for (int c = 1; c <= 52 && t.Seats[0].CardCount() < stock; ++c)
             if (!used.contains(c)) t.Seats[0].Cards.push(c);
     }
+    // The same cards with no set remembered: each mask() is counted afresh.
+    static Table forgotten(Table table) {
+        // The non-const [] forgets the set, whatever is done with the entry.
+        const auto forget = [](CardList& list) { (void)list[0]; };
+        for (SeatRec& rec : table.Seats) {
+            forget(rec.Cards);
+            forget(rec.PileCards);
+        }
+        forget(table.SetLayOffCards);
+        forget(table.RunLayOffCards);
+        return table;
+    }
     bool takes(int seat) {
+        const Table fresh = forgotten(t);
         pick = ChoosePilePick(t, seat, level);
+        const PilePick again = ChoosePilePick(fresh, seat, level);
+        EXPECT_EQ(again.take, pick.take);
+        EXPECT_EQ(again.found, pick.found);
+        EXPECT_EQ(again.index, pick.index);
+        EXPECT_EQ(again.meld, pick.meld);
+        EXPECT_EQ(again.arranged, pick.arranged);
+        EXPECT_EQ(handText(again.hand), handText(pick.hand));
+        if (pick.arranged) {  // another order of the same cards
+            EXPECT_EQ(pick.hand.mask(), t.Seats[seat].Cards.mask());
+        }
         return pick.take;
     }
     std::string meld() const {
@@ -40,7 +65,12 @@
     }
     int discard(std::initializer_list<double> randoms = {}) {
         random.values.assign(randoms.begin(), randoms.end());
-        return ChooseDiscard(t, 1, level, random).pos;
+        const Table fresh = forgotten(t);
+        test::ListRandom twin = random;  // the same numbers for the second call
+        const int pos = ChooseDiscard(t, 1, level, random).pos;
+        EXPECT_EQ(ChooseDiscard(fresh, 1, level, twin).pos, pos);
+        EXPECT_EQ(twin.drawn, random.drawn);
+        return pos;
     }
     void layOffCards(const std::string& cards) { t.SetLayOffCards = test::cards(cards); }
 };
@@ -125,6 +155,38 @@
     EXPECT_FALSE(takes(1));
     deal(1, "2C 2H 9C", "7S 2S", 20);
     EXPECT_TRUE(takes(1));
+}
+
+TEST_F(Decide, ThePickFollowsCardsMovedSinceTheLastQuestion) {
+    deal(1, "5H 6H 2C", "7H", 20);
+    const Table dealt = t;
+    const auto takesTheSeven = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(t == dealt);
+        EXPECT_TRUE(takes(1));
+        EXPECT_EQ(pick.index, 1);
+        EXPECT_EQ(meld(), "5H 6H 7H");
+    };
+    deal(1, "5H 6H 2C", "", 20);
+    EXPECT_FALSE(takes(1));
+    t.Seats[0].PileCards.push(parseCard("7H"));
+    takesTheSeven("pushed onto the pile");
+    t.Seats[0].PileCards.removeAt(1);
+    EXPECT_FALSE(takes(1));
+    // Written over: the count alone does not tell that the set changed.
+    deal(1, "5H 6H 2C", "KD", 20);
+    EXPECT_FALSE(takes(1));
+    t.Seats[0].PileCards[1] = parseCard("7H");
+    takesTheSeven("written over on the pile");
+    // The hand: asked about first, so that its set is remembered.
+    deal(1, "5H KD 6H 2C", "7H", 20);
+    takes(1);
+    t.Seats[1].Cards.removeAt(2);
+    takesTheSeven("a card gone from the hand");
+    deal(1, "6H 5H 2C", "7H", 20);
+    takes(1);
+    t.Seats[1].Cards.swap(1, 2);
+    takesTheSeven("two cards of the hand swapped");
 }
 
 TEST_F(Decide, DiscardAtBeginnerLevel) {
@@ -172,12 +234,45 @@
     EXPECT_EQ(discard({0.999}), 5);
 }
 
+TEST_F(Decide, TheDiscardFollowsCardsMovedSinceTheLastQuestion) {
+    SeatRec& table = t.Seats[0];
+    // 2C goes from the stock onto the pile: 3C is no longer safe.
+    deal(1, "3C 3D 3H 5H 6H 7H", "2C", 20);
+    const Table onPile = t;
+    deal(1, "3C 3D 3H 5H 6H 7H", "", 21);
+    EXPECT_EQ(discard({0.05}), 1);
+    table.PileCards.push(table.Cards.removeAt(1));
+    ASSERT_TRUE(t == onPile);
+    EXPECT_EQ(discard({0.05}), 2);
+    // The person gives up 4H 6H for KC: 5H no longer feeds the hand.
+    level.beginner = false;
+    deal(1, "9C 5H", "", 20, "9D 9S KC");
+    const Table withKing = t;
+    deal(1, "9C 5H", "", 21, "9D 9S 4H 6H");
+    EXPECT_EQ(discard({0.9}), 1);
+    CardList& person = t.Seats[kHuman].Cards;
+    person.removeAt(4);
+    person.removeAt(3);
+    person.push(table.Cards.removeAt(table.Cards.find(parseCard("KC"))));
+    ASSERT_TRUE(t == withKing);
+    layOffCards("5H");
+    EXPECT_EQ(discard({0.05}), 2);
+}
+
 TEST_F(Decide, SpetoCardsGoAsTheStockRunsOut) {
     const std::string hand = "QS 5H 2C 9D";  // all lone, none safe: pos = 4
     for (auto [stock, expected] : {std::pair{30, 4}, {20, 4}, {10, 3}, {5, 3}, {0, 3}}) {
         deal(1, hand, "", stock);
         layOffCards(hand);
         EXPECT_EQ(discard(), expected) << stock << " in the stock";
+    }
+    // The same on one table whose stock is drawn down from the top.
+    deal(1, hand, "", 30);
+    layOffCards(hand);
+    for (auto [stock, expected] : {std::pair{20, 4}, {10, 3}, {5, 3}, {0, 3}}) {
+        CardList& cards = t.Seats[0].Cards;
+        while (cards.count > stock) cards.removeAt(cards.count);
+        EXPECT_EQ(discard(), expected) << "drawn down to " << stock;
     }
     // Between 6 and 19 a speto that melds stays; at 5 it goes all the same.
     deal(1, "2C 3C 4C 9D", "", 10);
